The interrupt call tests mostly check tables and masks, so a call could record its setting correctly and still have no effect on delivery. Delivery itself is exercised only for DMAC causes. The log also cannot show which of the two handler addresses a delivery entered.

Extend the tests so that raised causes on both INTC and DMAC show the effect of handler order and captured gp, of masking and unmasking a cause, of removing a handler, and of switching a handler off and on again. Log entries should distinguish the two addresses. Existing checks must stay as strict as they are.

Most of these tests make the kernel calls on a guest context and then look either at the result in v0 or at the controller state. That pins down the bookkeeping well, but the bookkeeping is only a means. What a game notices is which of its handlers run when a cause is raised, in what order and with which gp. The opening comment says as much about the current limits: it promises handlers and masks as the calls set them, and raised causes for the DMAC alone.

The handler switches are the clearest example. The closing lines for the DMAC disable a handler through `DisableDmacHandler`, expect `enabled` to be false, enable it again and expect `enabled` to be true. If the code that raises a cause ignored that flag, these checks would still pass. Removal has the same weakness: the check at the end of that test asks whether the INTC table is empty, which says nothing directly about what a raise then queues.

The INTC has a second gap. The masked-cause test adds a DMAC handler, disables DMAC cause 5 and raises it through `ps2_syscalls::raiseInterrupt`, which serves DMAC causes. An INTC mask that is stored properly but never consulted would go unnoticed there. The two controllers have parallel sets of calls, so it makes sense to hold both to the same delivery cases.

The third problem is in the log. `kHandlerPc` and `kOtherHandlerPc` are both bound to `noteHandler`, and the present comment admits that the log can't show which one ran. In the ordering test the handler with argument 4 is added at `kOtherHandlerPc` and notes "5,4 gp 21845". If delivery entered `kHandlerPc` with that same argument and gp, the line would be identical and the test would pass. So the address given to the add call is not really tested.

I fix the log first, because the new cases rely on it. The body of `noteHandler` moves into `noteCall`, which takes a mark to put in front of the note. `noteHandler` passes an empty mark and `noteOtherHandler` passes "other ". The ordering test then expects "other 5,4 gp 21845" as its last entry, while the first three entries keep their text. That makes the check stricter without changing what it says about order or gp.

I could instead have one function note `ctx->pc`, but that depends on what the dispatcher leaves in `pc` on entry, which is a separate question. Two functions bound to two addresses prove which table slot was used and need no such assumption. The stop logic stays in the shared body, so `counter` counts notes from both functions together.

For raising, the fixture gets a `raiseCause` helper that answers how many invocations a raise added to the queue. A DMAC cause still goes through the kernel entry, so that path keeps its coverage. An INTC cause goes directly to the scheduler's `raiseInterrupt`, since the kernel entry takes no controller. The count matters because a run stops once `counter` notes are in the log. An unwanted extra handler queued behind the expected ones might never be noted, but the count taken right after the raise reveals it.

The calls of each controller go into one small table, `kControllerCalls`, with the add and remove calls, the two handler switches and the two mask calls. The mask, removal and switch cases loop over it. Writing them out twice would be possible, but then the INTC and DMAC versions could drift apart. The table holds the plain mask calls only. The i-prefixed forms are a matter of the mask word they leave behind, which is a different kind of check from the one I am adding here.

The INTC ordering case mirrors the existing DMAC one. With gp 0x4444, argument 1 is added at position 0, and argument 2 is then added at position 0 at the other address. With gp 0x5555, argument 3 is added at position 1. Raising INTC cause 5 must queue 3 invocations and log "other 5,2 gp 17476", "5,1 gp 17476" and "5,3 gp 21845". An INTC handler for cause 7 and a DMAC handler for cause 5 are present as well, and neither may be queued.

The masked-cause test needs some care when it becomes a loop. Today it expects a queue of 0 after the masked raise and of 1 after enabling and raising again, so it also catches a masked cause that is remembered and queued by the enable call. `raiseCause` alone would miss that, because it measures from just before the second raise. I therefore record the queue length at the start of each pass and expect exactly one more at its end. For the first controller the queue goes from 0 to 1, and for the second from 1 to 2. The raise without a runtime stays at the end as it is.

For removal, each controller gets one handler at each address for cause 5. The second is removed with cause 7, which must have no effect, and the first is removed with cause 5. The raise must then queue 1 invocation. The log must show "other 5,2 gp 17476" once per controller, which proves both that the right handler survived and that the mismatched removal did nothing. A count alone could not tell the two handlers apart.

For the switches, two handlers are added with position 1, so they run in the order they were added. The first is switched off, and a raise queues 1 invocation. It is switched on again, and the next raise queues 2. Each controller thus contributes "other 5,2", "5,1" and "other 5,2", all with gp 17476, which is six notes over both. This also shows that switching a handler off does not cost it its place in front of the other.

This last case raises cause 5 again while the earlier invocation is still waiting. As I know the scheduler, a raise queues every enabled handler of the cause, so the second raise adds its own invocations and they run after the first. I keep each test to a single `run()`, because whether the loop can be entered again after a stop request would have to be checked separately. The new cases use causes 5 and 7 only. I avoid INTC cause 2 for anything that runs, since the vblank probably raises it and could add notes of its own.

Nothing outside the tests has to change, because the calls, the scheduler's queue count and its raise function are already public. The remaining upkeep is in comments: the opening one has to cover both controllers, the one about the two addresses becomes false once they are told apart, and the one on the masked cause can no longer say that the queue holds one invocation. If one of the new cases fails later, the count should show whether the wrong number of handlers was queued, and the log which handler actually ran.

@@ -1,5 +1,6 @@
 // The guest's INTC and DMAC handlers and cause masks as the kernel calls set
-// them, and DMAC causes raised through the kernel entry.
+// them, and what a raised cause then delivers: DMAC causes are raised through
+// the kernel entry, INTC causes at the scheduler.
 
 #include <gtest/gtest.h>
 
@@ -12,29 +13,50 @@
 namespace vektest {
 namespace {
 
-// Both addresses are bound to the same noteHandler, so the log can't show which one ran; the
-// argument in a1 is what tells the registrations apart.
+// Each address has a note function of its own, and the one at kOtherHandlerPc marks its notes, so
+// the log shows which address ran; the argument in a1 tells registrations of one address apart.
 constexpr uint32_t kHandlerPc = 0x100600;
 constexpr uint32_t kOtherHandlerPc = 0x100610;
 
-// Notes "cause,argument gp" and ends after `counter` calls.
-void noteHandler(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+// The calls of one controller, for the tests that hold both controllers to the same behaviour.
+struct ControllerCalls {
+    EeInterruptController controller;
+    GuestFunction add;
+    GuestFunction remove;
+    GuestFunction disableHandler;
+    GuestFunction enableHandler;
+    GuestFunction disableCause;
+    GuestFunction enableCause;
+};
+constexpr ControllerCalls kControllerCalls[] = {
+    {EeInterruptController::Intc, ps2_syscalls::AddIntcHandler, ps2_syscalls::RemoveIntcHandler,
+     ps2_syscalls::DisableIntcHandler, ps2_syscalls::EnableIntcHandler, ps2_syscalls::DisableIntc,
+     ps2_syscalls::EnableIntc},
+    {EeInterruptController::Dmac, ps2_syscalls::AddDmacHandler, ps2_syscalls::RemoveDmacHandler,
+     ps2_syscalls::DisableDmacHandler, ps2_syscalls::EnableDmacHandler, ps2_syscalls::DisableDmac,
+     ps2_syscalls::EnableDmac},
+};
+
+// Notes "cause,argument gp" behind the mark and ends after `counter` calls.
+void noteCall(const std::string& mark, R5900Context* ctx, PS2Runtime* runtime) {
     // A guest function is a plain function pointer with no captures, so it reaches the running
     // fixture through world().
     SchedulerTest& w = SchedulerTest::world();
-    w.note(std::to_string(ctx->s32(kRegA0)) + "," + std::to_string(ctx->s32(kRegA1)) + " gp " +
+    w.note(mark + std::to_string(ctx->s32(kRegA0)) + "," + std::to_string(ctx->s32(kRegA1)) + " gp " +
            std::to_string(ctx->u32(kRegGp)));
     // The note is added before this comparison, so the current call counts. With counter at 4, the
     // fourth handler requests the stop.
     if (static_cast<int>(w.log.size()) == w.counter) runtime->scheduler().requestStop();
     ctx->pc = 0;
 }
+void noteHandler(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) { noteCall("", ctx, runtime); }
+void noteOtherHandler(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) { noteCall("other ", ctx, runtime); }
 
 class InterruptCallsTest : public SchedulerTest {
 protected:
     InterruptCallsTest() {
         guest.registerFunction(kHandlerPc, noteHandler);
-        guest.registerFunction(kOtherHandlerPc, noteHandler);
+        guest.registerFunction(kOtherHandlerPc, noteOtherHandler);
     }
     // Runs one kernel call on the shared guest context and answers the low 64 bits of v0 as a
     // signed value. The arguments are written zero-extended. Registers other than a0-a3 and v0 are
@@ -58,6 +80,17 @@
     EeInterruptControllerState& controller(EeInterruptController which) {
         return scheduler().kernelObjects().controller(which);
     }
+    // Raises a cause and answers how many invocations that queued. The kernel entry serves the DMAC
+    // alone, so an INTC cause goes to the scheduler directly.
+    size_t raiseCause(EeInterruptController which, uint32_t cause) {
+        const size_t before = scheduler().queuedInvocationCount();
+        if (which == EeInterruptController::Dmac) {
+            ps2_syscalls::raiseInterrupt(guest.rdram(), &guest.runtime(), cause);
+        } else {
+            scheduler().raiseInterrupt(which, cause);
+        }
+        return scheduler().queuedInvocationCount() - before;
+    }
 };
 
 // Position 0 puts a handler in front of those already there, so argument 2, added after 1, runs
@@ -80,7 +113,24 @@
     counter = 4;
     ps2_syscalls::raiseInterrupt(guest.rdram(), &guest.runtime(), 5);
     run();
-    EXPECT_EQ(log, (std::vector<std::string>{"5,2 gp 17476", "5,1 gp 17476", "5,3 gp 21845", "5,4 gp 21845"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"5,2 gp 17476", "5,1 gp 17476", "5,3 gp 21845", "other 5,4 gp 21845"}));
+}
+
+// The INTC follows the same rules of order and gp, with handlers of another cause and of the other
+// controller present that the raise must pass over.
+TEST_F(InterruptCallsTest, AnIntcCauseRunsTheIntcHandlersOfThatCauseInOrder) {
+    start();
+    guest.ctx().gpr[kRegGp].u64[0] = 0x4444;
+    EXPECT_GT(call(ps2_syscalls::AddIntcHandler, 5, kHandlerPc, 0, 1), 0);
+    EXPECT_GT(call(ps2_syscalls::AddIntcHandler2, 5, kOtherHandlerPc, 0, 2), 0);
+    guest.ctx().gpr[kRegGp].u64[0] = 0x5555;
+    EXPECT_GT(call(ps2_syscalls::AddIntcHandler, 5, kHandlerPc, 1, 3), 0);
+    EXPECT_GT(call(ps2_syscalls::AddIntcHandler, 7, kHandlerPc, 0, 8), 0);  // another cause
+    EXPECT_GT(call(ps2_syscalls::AddDmacHandler, 5, kHandlerPc, 0, 9), 0);  // the other controller
+    EXPECT_EQ(raiseCause(EeInterruptController::Intc, 5), 3u);
+    counter = 3;
+    run();
+    EXPECT_EQ(log, (std::vector<std::string>{"other 5,2 gp 17476", "5,1 gp 17476", "5,3 gp 21845"}));
 }
 
 // The remove calls answer 0 whether or not they removed something, so the test has to look into
@@ -109,6 +159,22 @@
     EXPECT_GT(intc, 0);
     EXPECT_EQ(call(ps2_syscalls::RemoveIntcHandler, 2, uint32_t(intc)), 0);
     EXPECT_TRUE(controller(EeInterruptController::Intc).handlers.empty());
+}
+
+// The log has to name the second handler: its removal gave the wrong cause, so it is still there.
+TEST_F(InterruptCallsTest, ARaiseLeavesOutARemovedHandler) {
+    start();
+    guest.ctx().gpr[kRegGp].u64[0] = 0x4444;
+    for (const ControllerCalls& calls : kControllerCalls) {
+        const int64_t first = call(calls.add, 5, kHandlerPc, 1, 1);
+        const int64_t second = call(calls.add, 5, kOtherHandlerPc, 1, 2);
+        EXPECT_EQ(call(calls.remove, 7, uint32_t(second)), 0);
+        EXPECT_EQ(call(calls.remove, 5, uint32_t(first)), 0);
+        EXPECT_EQ(raiseCause(calls.controller, 5), 1u);
+    }
+    counter = 2;  // one for each controller
+    run();
+    EXPECT_EQ(log, (std::vector<std::string>{"other 5,2 gp 17476", "other 5,2 gp 17476"}));
 }
 
 // Each disabling row is followed by the enabling row for the same controller, so both masks are
@@ -146,16 +212,19 @@
 }
 
 // The mask is applied when the cause is raised. The first raise is not remembered either: after
-// enabling and raising again the queue holds one invocation, not two.
-TEST_F(InterruptCallsTest, AMaskedDmacCauseQueuesNothing) {
-    start();
-    call(ps2_syscalls::AddDmacHandler, 5, kHandlerPc, 0, 1);
-    call(ps2_syscalls::DisableDmac, 5);
-    ps2_syscalls::raiseInterrupt(guest.rdram(), &guest.runtime(), 5);
-    EXPECT_EQ(scheduler().queuedInvocationCount(), 0u);
-    call(ps2_syscalls::EnableDmac, 5);
-    ps2_syscalls::raiseInterrupt(guest.rdram(), &guest.runtime(), 5);
-    EXPECT_EQ(scheduler().queuedInvocationCount(), 1u);
+// enabling and raising again the queue has grown by one invocation, not two.
+TEST_F(InterruptCallsTest, AMaskedCauseQueuesNothing) {
+    start();
+    for (const ControllerCalls& calls : kControllerCalls) {
+        const size_t queuedBefore = scheduler().queuedInvocationCount();
+        call(calls.add, 5, kHandlerPc, 0, 1);
+        call(calls.disableCause, 5);
+        EXPECT_EQ(raiseCause(calls.controller, 5), 0u);
+        call(calls.enableCause, 5);
+        EXPECT_EQ(raiseCause(calls.controller, 5), 1u);
+        // Counted over the whole pass, so an invocation queued by the enabling call would show.
+        EXPECT_EQ(scheduler().queuedInvocationCount(), queuedBefore + 1);
+    }
     ps2_syscalls::raiseInterrupt(guest.rdram(), nullptr, 5);  // no runtime: nothing to deliver to
 }
 
@@ -186,5 +255,23 @@
     EXPECT_TRUE(controller(EeInterruptController::Dmac).handlers.at(int32_t(dmac)).enabled);
 }
 
+// Switched on again, the first handler runs before the second as it would have from the start.
+TEST_F(InterruptCallsTest, ARaiseLeavesOutAHandlerWhileItIsSwitchedOff) {
+    start();
+    guest.ctx().gpr[kRegGp].u64[0] = 0x4444;
+    for (const ControllerCalls& calls : kControllerCalls) {
+        const int64_t first = call(calls.add, 5, kHandlerPc, 1, 1);
+        EXPECT_GT(call(calls.add, 5, kOtherHandlerPc, 1, 2), 0);
+        call(calls.disableHandler, 5, uint32_t(first));
+        EXPECT_EQ(raiseCause(calls.controller, 5), 1u);
+        call(calls.enableHandler, 5, uint32_t(first));
+        EXPECT_EQ(raiseCause(calls.controller, 5), 2u);
+    }
+    counter = 6;  // three for each controller
+    run();
+    EXPECT_EQ(log, (std::vector<std::string>{"other 5,2 gp 17476", "5,1 gp 17476", "other 5,2 gp 17476",
+                                             "other 5,2 gp 17476", "5,1 gp 17476", "other 5,2 gp 17476"}));
+}
+
 }  // namespace
 }  // namespace vektest
